An icon made from one of our SVG drawings looks the same whether the action or button that carries it is enabled or disabled. The user therefore sees a full-colour picture on something that cannot be clicked. An SVG icon should look disabled when it is asked for in the disabled mode: its colours turned to greys, and the whole picture fainter. This should hold both when the icon is painted directly and when a pixmap is requested from it, and it should stay sharp on high-density screens when painted. Icons in the normal, active and selected modes must look exactly as they do now.

SvgIconEngine receives the icon mode in both drawing functions and uses it in neither. In paint and in pixmap the QIcon::Mode parameter does not even have a name. paint renders m_file straight into the rectangle, and pixmap returns whatever svgPixmap draws at ratio 1.0. A caller that asks for QIcon::Disabled therefore gets the same pixels as one that asks for QIcon::Normal. Qt leaves this to the engine: the engine is told the mode, and nothing after it greys the result. The fix therefore belongs in these two functions.

The disabled look needs two parts. Turning colours to grey removes the hue, but it does nothing for a drawing that is already black or grey. Halving the opacity makes such a drawing recede too, and lets the background show through, which works on light and dark themes alike. I apply both in one helper, greyed, that takes a finished pixmap and returns the disabled version. Both drawing functions can then share it and cannot drift apart.

The obvious shortcut is to lower the painter's opacity before rendering the SVG. I reject it because the opacity would apply to each shape of the drawing separately, so overlapping shapes would show through one another and the icon would look wrong rather than faint. It would also leave the colours in place. Working on the finished pixels treats the picture as one flat image. Asking the application's style to generate a disabled pixmap is another option, and it would follow the platform more closely. However, the result would then depend on the style and palette in use, whereas this engine otherwise depends only on its file and the requested size. I prefer a fixed rule that can be checked pixel by pixel.

The pixel format matters. A pixmap with transparency is commonly stored premultiplied, and a grey computed from those values would come out too dark along antialiased edges, with the alpha applied a second time afterwards. greyed therefore converts to Format_ARGB32, where the colour channels are independent of alpha, before it calls qGray.

Take an opaque pure red pixel, with red 255, green 0, blue 0 and alpha 255. Today a disabled request returns it unchanged. With the new code qGray weighs the channels 11, 16 and 5 out of 32, which gives 87 after integer division, and the alpha becomes 127, so the pixel is a half-transparent dark grey. An opaque black pixel stays black, but its alpha also drops to 127, which is why the fading is needed as well as the greys. A fully transparent pixel keeps alpha 0, so the empty area around the drawing stays empty.

paint needs more care than pixmap because it draws onto a surface that already has content. Greying must affect the icon alone, so in the disabled mode I draw the picture into a separate pixmap and then place it in the rectangle. A pixmap made at ratio 1.0 would be enlarged and blurred on a high-density screen, so I pass the devicePixelRatioF of the painter's device to svgPixmap. For a rectangle of 16 by 16 on a device of ratio 2.0 that gives 32 by 32 device pixels. The conversion to an image and back keeps the ratio, and drawPixmap fills the given rectangle in any case.

The other modes keep their present path: paint still renders the SVG directly through the painter, and pixmap still returns the svgPixmap result untouched. The tray icon is built with svgIcon, and it is probably requested in the normal mode, so I expect it to look the same. The comment at the top of the source describes what the icon engine draws, so it should mention the disabled look too.

A test should request the same icon in the normal and the disabled mode at one size. It should check that the disabled pixmap has equal red, green and blue values where it is visible and half the alpha, and that the active and selected pixmaps equal the normal one. Painting in the disabled mode onto an image filled with a solid colour should leave that colour untouched wherever the drawing is transparent. Repeating this on an image of ratio 2.0 would pin down the sharpness.

@@ -1,12 +1,14 @@
 /*
  * Draws SVG files at the pixel size a screen needs. A label gets a helper object that replaces its
  * pixmap when the device pixel ratio changes; an icon gets an engine that draws afresh for the
- * size asked. No parsed drawing is kept, so each draw loads the file again.
+ * size asked, in faint greys when the icon is disabled. No parsed drawing is kept, so each draw
+ * loads the file again.
  */
 #include "ui/scaling/SvgPictures.h"
 
 #include <QEvent>
 #include <QIconEngine>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -44,16 +46,42 @@
     QSize m_size;
 };
 
+// The look of a disabled icon: the picture's shades without its colours, at half its opacity. The
+// finished pixels are changed, since a lower opacity on the painter would let overlapping shapes
+// of the drawing show through one another.
+QPixmap greyed(const QPixmap &pixmap) {
+    // Not premultiplied, so that the grey comes from the colour itself whatever its opacity.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    // The image has the pixmap's device pixel ratio and hands it on.
+    return QPixmap::fromImage(image);
+}
+
 class SvgIconEngine : public QIconEngine {
 public:
     SvgIconEngine(const QString &file, QList<QSize> offered)
         : m_file(file), m_offered(std::move(offered)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
-        QSvgRenderer(m_file).render(painter, rect);
+    // Only the disabled mode has a look of its own; the others show the drawing as it is.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode != QIcon::Disabled) {
+            QSvgRenderer(m_file).render(painter, rect);
+            return;
+        }
+        // Drawn apart first, so that the icon is greyed and not what lies beneath it, and at the
+        // ratio of the painter's device, so that it stays sharp there.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, greyed(svgPixmap(m_file, rect.size(), ratio)));
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
-        return svgPixmap(m_file, size, 1.0);
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap drawn = svgPixmap(m_file, size, 1.0);
+        return mode == QIcon::Disabled ? greyed(drawn) : drawn;
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_offered; }
